The register tests check a record whose registers are written in by hand, and nothing here checks the conversion that turns a signal handler's ucontext_t into that record. A register copied to the wrong field, or cut to 32 bits, would put false values into crash reports unnoticed. Please cover the conversion for the registers from rax to rflags and for the trap number, error code and fault address. The existing link-register check is also weak, because its expected 0 could come from a field that the test itself cleared. It should hold on a record without cleared fields.

The accessor test builds its record by hand. It clears the whole MDMachineContext with memset, copies 21 known words over the thread state and then reads them back. That pins how the accessors read a record, but not how a real crash gets its registers into one. In the program that step belongs to mdcpu_registersFromUserContext, which MDCPU.h declares as the conversion from a handler's ucontext_t to the record's register layout. I want a test that calls it directly.

The conversion deserves its own check because the two layouts disagree. The record follows the name table, with rax first, rbp at index 6, rsp at 7 and rip at 16. The platform's ucontext_t keeps the same registers in gregs, in an order of its own, addressed through the REG_ constants. A swapped pair in that mapping compiles cleanly and still yields a believable report with wrong contents. The test therefore lists the REG_ constants in table order and gives each slot a value made from its table index.

The base of those values is 0x7f0000002000 rather than a small number. With this base, rbp is expected as 0x7f0000002006. If it were swapped with rsp, it would read 0x7f0000002007, and if it were cut to 32 bits, it would read 0x2006. A small base such as 0x1000 would reveal the swap but hide the truncation. For the same reason the fault address in REG_CR2 is 0x7fffdeadbeef, which does not fit in 32 bits.

I fill the destination record with 0xff before converting, so a register that the conversion forgets reads as all ones instead of as a harmless zero. The trap number is 14 and the error code is 6, which on x86_64 describe a page fault caused by a user-mode write. That makes the fault address meaningful, so the expectation holds even if the conversion looks at the trap number before it trusts REG_CR2. After the conversion I also read the frame pointer, stack pointer, instruction address and fault address through their named accessors, since backtraces probably start from those.

The new test stops at rflags, the eighteenth table entry. The segment registers share the single packed slot REG_CSGSFS, and the header does not say how the conversion unpacks that slot or where it takes fs and gs from. An expectation there would rest on a guess, so the test says in a comment why those three are left out.

The link-register check has a different weakness. Its comment says outright that it relies on the zeroed context. MDCPU.h promises that mdcpu_linkRegister is always 0 because x86_64 has no such register, yet on a cleared record an implementation that returned some unset field would also give 0. Filling the record with 0xff closes that hole. The constant 0 still passes, whereas a read of an unset 64-bit field would now give 0xffffffffffffffff.

The same fill sharpens the trap-number check at no extra cost. In MDExceptionState, trapno is 16 bits wide and is followed by the 16-bit cpu field, which this test never sets. An accessor that read 32 bits from trapno would get 14 on the cleared record and pass. With cpu left at 0xffff, the same mistake would give 0xffff000e and fail. The remaining expectations keep their values, because the registers and exception fields they compare are all set after the fill. The two comments that speak of zeroing have to change with it.

I considered going through mdmc_fillContextForSignal instead, since that is closer to what a handler does. It also takes the thread list, and it may copy the floating-point area through a pointer that a hand-made ucontext_t leaves null. Calling the conversion directly avoids both and makes a failure point at the register mapping. The one extra requirement is the ucontext.h header, which supplies ucontext_t and the REG_ constants on Linux.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <ucontext.h>
 
 #include "StdoutCapture.h"
 
@@ -44,9 +45,9 @@
 // as a wrong low byte, e.g. rbp at index 6 must read 0x1006.
 TEST(CPUNames, RegisterValuesFollowTheTableAndTheAccessors) {
     MDMC_NEW_CONTEXT(context);
-    // Zeroing first gives every field not set below the value 0, which the link-register check
-    // relies on.
-    memset(context, 0, sizeof(*context));
+    // Filling with 0xff first leaves every field not set below nonzero, so the link register's 0
+    // cannot come from a cleared field, and a read that runs from trapno into cpu shows up.
+    memset(context, 0xff, sizeof(*context));
     uint64_t values[21];
     for (int i = 0; i < 21; i++) values[i] = 0x1000 + (uint64_t)i;
     // Copies the 21 words over threadState as raw memory, so the test holds only if threadState
@@ -62,7 +63,7 @@
     EXPECT_EQ(mdcpu_framePointer(context), 0x1006u);
     EXPECT_EQ(mdcpu_stackPointer(context), 0x1007u);
     EXPECT_EQ(mdcpu_instructionAddress(context), 0x1010u);
-    // The table has no link register, and the zeroed context is expected to give 0 here.
+    // The table has no link register, so this must be 0 although every register field is nonzero.
     EXPECT_EQ(mdcpu_linkRegister(context), 0u);
     // The fault address must be the same word the exception-register accessor returns for index 2,
     // faultvaddr.
@@ -73,6 +74,40 @@
     // The reported context size must be a multiple of 16 and no smaller than the struct itself.
     EXPECT_EQ(mdmc_contextSize() % 16, 0);
     EXPECT_GE(mdmc_contextSize(), (int)sizeof(MDMachineContext));
+}
+
+// Gives each ucontext_t slot a base value plus its table index, so a register converted into the
+// wrong field shows up as a wrong low byte. The base needs more than 32 bits, so that a truncated
+// register shows up too.
+TEST(CPUNames, UserContextRegistersFollowTheTable) {
+    // The first 18 table entries, rax to rflags. cs, fs and gs are left out: ucontext_t packs the
+    // segment registers into the one slot REG_CSGSFS.
+    const int slots[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI, REG_RBP, REG_RSP, REG_R8,
+                         REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL};
+    const uint64_t base = 0x7f0000002000;
+    ucontext_t userContext;
+    memset(&userContext, 0, sizeof(userContext));
+    for (int i = 0; i < 18; i++) userContext.uc_mcontext.gregs[slots[i]] = (greg_t)(base + (uint64_t)i);
+    // A page fault (trap 14) on a user-mode write (error code 6).
+    userContext.uc_mcontext.gregs[REG_TRAPNO] = 14;
+    userContext.uc_mcontext.gregs[REG_ERR] = 6;
+    userContext.uc_mcontext.gregs[REG_CR2] = 0x7fffdeadbeef;
+
+    MDMC_NEW_CONTEXT(context);
+    // A register that the conversion misses keeps all its bits set.
+    memset(context, 0xff, sizeof(*context));
+    mdcpu_registersFromUserContext(&userContext, &context->machineState.exceptionState,
+                                   &context->machineState.threadState);
+
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(mdcpu_registerValue(context, i), base + (uint64_t)i) << orNull(mdcpu_registerName(i));
+    EXPECT_EQ(mdcpu_framePointer(context), base + 6);
+    EXPECT_EQ(mdcpu_stackPointer(context), base + 7);
+    EXPECT_EQ(mdcpu_instructionAddress(context), base + 16);
+    EXPECT_EQ(mdcpu_faultAddress(context), 0x7fffdeadbeefu);
+    EXPECT_EQ(mdcpu_exceptionRegisterValue(context, 0), 14u);
+    EXPECT_EQ(mdcpu_exceptionRegisterValue(context, 1), 6u);
+    EXPECT_EQ(mdcpu_exceptionRegisterValue(context, 2), 0x7fffdeadbeefu);
 }
 
 // Filling the context with 0xff makes every stored word nonzero, so a returned 0 can only come
